AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, comes out as a byte sequence that NextCodePoint refuses to decode, so one bad value makes an otherwise valid string malformed and the fault shows up far from its source. For those values AppendUtf8 should append the standard replacement character U+FFFD instead, so that what it appends is always well-formed UTF-8. Real code points must keep encoding to the same bytes as today, and decoding results must not change.

AppendUtf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value is one that UTF-8 is allowed to carry. The decoder does ask: the condition near the end of NextCodePoint refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two halves therefore disagree, and the encoder can write text that the decoder turns down.

The surrogate case is easy to work through. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. When NextCodePoint reads that back, it assembles 0xD800 again, hits the surrogate part of its condition, moves pos by one byte and returns nullopt. The value has become three bytes that do not decode to anything.

The other case is a value that is too large. For 0x110000 the present code reaches the last branch and writes F4 90 80 80, which is exactly the string that Utf8Test expects to be invalid. For 0x200000 it is worse, because 0xF0 | (cp >> 18) gives F8, and F8 matches none of the three lead-byte patterns in the decoder.

AppendUtf8 returns void, and its callers simply append and carry on: the GBK conversion passes it the result of GbkDecodePair, and the dream text builder passes it a dereferenced optional. Those values are probably real code points in practice. If one ever is not, though, nothing at the call signals it, and the damage appears later in whatever validates or displays the string.

I want the function itself to guarantee well-formed output. U+FFFD is the character Unicode reserves for this purpose, so it is the natural thing to write. Appending nothing would also keep the string valid, but it would hide that a character was lost. Throwing would be a new failure mode for callers that have no reason to expect one, and returning a success flag would change the declaration, which I do not want for such a small gap.

The test for a legal value already exists in the decoder as part of a longer condition. Copying it into the encoder would work today, but the disagreement I am fixing is precisely the kind that two copies allow. I therefore put the range and surrogate test into a file-local IsScalarValue and have both functions call it. It accepts values up to 0x10FFFF that are either below 0xD800 or above 0xDFFF, which is the exact negation of the two refusals in the present condition.

The length boundaries are a second piece of shared knowledge. The decoder keeps them as minimum, set to 0x80, 0x800 or 0x10000 beside each length, and the encoder spells the same three numbers in its branches. A file-local EncodedLength can state them once. The encoder then branches on the length, and the decoder refuses a sequence when EncodedLength(cp) differs from the length announced by the lead byte.

That replacement in the decoder has to be exactly equivalent, so I check it per length. A two-byte sequence carries eleven bits, so its value is at most 0x7FF, and EncodedLength can only give 1 or 2; it gives 1 precisely when the value is below 0x80. A three-byte sequence carries at most 0xFFFF, so the result is below 3 precisely when the value is below 0x800. A four-byte sequence gives less than 4 precisely below 0x10000. In no case can the computed length exceed the announced one, so the inequality means the same as cp < minimum.

The overlong example in the comment still holds with a different explanation: C0 80 decodes to 0, EncodedLength(0) is 1, the announced length is 2, and the sequence is refused. Since minimum disappears, the comment that explains it has to go too, and the example belongs next to the condition that now does the work. EncodedLength returns 4 for values past U+10FFFF as well, so it does not replace the range check; F4 90 80 80 passes the length comparison and is still refused by IsScalarValue.

In the encoder the substitution comes first, before the length is computed. With 0xD800, cp becomes 0xFFFD, EncodedLength gives 3, and the bytes are EF BF BD, which decode to U+FFFD. With 0x110000 the result is the same EF BF BD, so three bytes are appended where four were before. An ordinary value such as 0x4E00 passes IsScalarValue untouched, takes the three-byte branch and still gives E4 B8 80. In the four-byte branch cp is now at most 0x10FFFF, so cp >> 18 is at most 4 and the lead byte lies between F0 and F4.

The edges deserve attention because an off-by-one here would corrupt real text. 0xD7FF and 0xE000 must be kept, while 0xD800 and 0xDFFF must be replaced; 0x10FFFF must be kept and 0x110000 replaced. Zero is a legal scalar value and still appends a single NUL byte. The replacement character must itself be legal, and a static_assert can pin that at compile time. The promise covers only the bytes being appended: if out already ends in a broken sequence, that is still broken afterwards.

A test should pin those six edge values, comparing the replaced ones with the bytes EF BF BD, and should confirm that 0x200000 gives the same three bytes. Appending a surrogate between two ordinary characters and checking that the whole string validates would cover the purpose directly. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should stay refused with pos moving one byte, because its condition is now phrased differently even though its results are meant to be identical.

@@ -2,10 +2,40 @@
  * Decodes UTF-8 one code point at a time and encodes code points back. The validity check, the
  * splitter and the counter all loop over NextCodePoint, which moves pos forward by at least one
  * byte on every call, so each loop ends.
+ *
+ * Decoder and encoder share one rule for which values are legal (IsScalarValue) and one for how
+ * many bytes they take (EncodedLength), so the encoder appends nothing that the decoder refuses.
  */
 #include "base/Utf8.h"
 
 namespace korvani::base {
+
+namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of cp. Values past U+10FFFF also give 4, so the range
+// has to be checked with IsScalarValue.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The replacement must not need replacing itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+} // namespace
 
 // pos must be below text.size(), because the first byte is read unchecked.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -17,16 +47,13 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length and its low bits seed the value. minimum is the
-    // least value that needs this length, so an overlong C0 80 decodes to 0, falls below 0x80 and
-    // is refused.
+    // The lead byte's high bits give the length and its low bits seed the value.
     if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+        length = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
+        length = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        length = 4, cp = b0 & 0x07;
     } else {
         ++pos;
         return std::nullopt;
@@ -46,7 +73,9 @@
         // 0x4E00.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Only the shortest form is accepted: an overlong C0 80 decodes to 0, which takes one byte and
+    // not two, and is refused.
+    if (EncodedLength(cp) != length || !IsScalarValue(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -54,18 +83,24 @@
     return cp;
 }
 
-// A code point returned by NextCodePoint encodes back to the bytes it was decoded from.
+// A code point returned by NextCodePoint encodes back to the bytes it was decoded from. A surrogate
+// or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD), so the appended
+// bytes always decode.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp))
+        cp = kReplacementCharacter;
+    const int length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
